The list box tests try multiple selection in its extended mode, where Shift and Ctrl decide, but not with ExtendedSelect turned off, where a plain click or Space toggles an item. Selections made in code are hardly tested either, although they must not raise OnClick. Please cover toggling and how toggled rows are drawn, selecting and clearing from code, a bad index, and deleting a selection with gaps. Also cover a Shift range that turns about its anchor, and a click in a scrolled list whose chosen item then moves up. Keep the existing checks.

The present multiple selection test turns MultiSelect on and leaves ExtendedSelect at its default, which the list box declares as true. It clicks item 1, Shift-clicks item 3 and Ctrl-clicks item 2, and it expects {1}, {1, 2, 3} and {1, 3}. These are good checks, but they describe only one of the two multiple selection modes. The list box documents the other mode too: with ExtendedSelect off, a click or Space toggles an item.

That other mode deserves its own test, because the same input has a different meaning there. Take a click on item 1 followed by a plain click on item 3. In extended mode the second click leaves {3}, just as the present test expects {0} after a plain click on item 0. With ExtendedSelect off, the same two clicks have to leave {1, 3}. If the flag stopped having any effect, the extended test would not notice.

In the new toggling test I click items 1, 3 and 1 again. The expected selections are {1}, {1, 3} and {3}. After the third click SelCount has to be 1 and ItemIndex has to be 1, because the list box documents ItemIndex as the focused item when MultiSelect is on. So the current item is an unselected one, as the extended test already finds after its Ctrl click.

This state is also a good one to draw. The owner-drawn test records each row as text, with "s" for selected and "f" for focused, but its only marked row is "1:10sf", which carries both flags at once. A list box that derived one flag from the other would still satisfy that expectation. After the three toggling clicks the two flags sit on different rows, so I expect "1:10f" and "3:30s", with rows 0, 2 and 4 unmarked.

Space comes last in that test. The current item is 1 and it is not selected, so Space has to bring the selection back to {1, 3}. I pass the text " " along with the key, as the existing tests do with letters, because a real key press carries both. I keep arrow keys out of this test. What they do to the selection in this mode is not documented as clearly as the toggling, and I do not want to fix a guess in a test.

The click count at the end of the toggling test should be 4: three mouse clicks and one Space, each of which changes the selection. This follows the reckoning in the extended test, which counts four mouse clicks and one key as 5. It also guards against Space being handled both as a key and as a character, since two toggles would leave the selection at {3}.

The second gap is selection from code. SetSelected, ClearSelection and an ItemIndex of -1 are all public, and the list box says that a selection the user makes clicks. The converse matters to programs: a handler that sets the selection itself must not be called again because of it. So the new test for code uses no input at all and ends by expecting that clicks is still 0.

Within that test, the single selection part sets ItemIndex to 3, expects {3}, then sets -1 and expects an empty selection. After MultiSelect is turned on, items 1, 4 and 6 are selected one by one, which gives {1, 4, 6} and a SelCount of 3. Index 8 is the first one outside the fixture's eight items, so SetSelected has to raise EListError there and leave those three items selected. I choose 8 rather than a far larger number because an off-by-one bound would let exactly this value through.

Deleting a selection is checked today only after SelectAll, where the result is an empty list. That cannot show whether the right items go. With {1, 4, 6} selected, the remaining text has to be alpha, gamma, delta, zeta and theta. An implementation that walked upwards with stale indexes would delete beta, then zeta instead of epsilon, so the comparison with CommaText catches it. The test then sets ItemIndex to 2, which has to select that item alone even with MultiSelect on, and clears the selection.

The extended test also leaves a question about the anchor. Its Shift click goes downwards from item 1 to item 3, and no second Shift click follows it. I add a plain click on item 3, a Shift click on item 1 that has to give {1, 2, 3}, and a Shift click on item 4 that has to give {3, 4}. If the first Shift click moved the anchor to item 1, the last selection would be {1, 2, 3, 4}. I put these clicks after the check that clicks equals 5, so that this check keeps its meaning, and before SelectAll, which does not care what was selected.

The scroll bar test reaches a TopIndex of 2 and then deletes items from the front until five are left, without ever choosing one. A click at y 15 there is in the second visible row, so it has to choose item 3 and not item 1. Three deletions at index 0 then take the list from eight items to five, and the chosen item has to move from index 3 to 0. This ties the mouse position to the scroll position, and the expectation that TopIndex falls back to 0 stays as it is.

Two small helpers keep the new tests readable. The extended test writes its clicks as pixel positions and needs a comment to translate y 15, 35 and 25 into items, and the new tests would need the same translation many times over. ClickItem takes the index and computes y as index * 10 + 5, so items 1, 3, 2 and 0 give 15, 35, 25 and 5, the same points as today. I could ask ItemRect for the position instead, but then an error in ItemRect could move the click along with the row. The scrolled click keeps its explicit position, since ClickItem is only right while the list shows its first row.

The other helper, DrawnRow, builds the text of a drawn row. The owner-drawn test has that expression inside its handler today, and the toggling test needs the same notation. Copying it would leave two places to explain the format, so the expression and its comment move into the fixture, and the owner-drawn handler calls it. The strings that test compares are unchanged, and so are the colours it fills the rows with.

ClickItem takes a single Qt::KeyboardModifier, because each click here uses at most one, and that enum converts to the combined flags type wherever it is wanted. I install the drawing handler in the toggling test only after the three clicks, so that the record holds the rows of one rendering. All of this relies on documented behaviour of the list box, so a failure would point to a difference between the control and its own description rather than to a matter of taste.

@@ -42,6 +42,19 @@
             if (list->Selected(i))
                 selected.push_back(i);
         return selected;
+    }
+    // Clicks in the middle of an item's row while the list shows its first row at the top. The y
+    // comes from the row height and not from ItemRect, so that an error there cannot move the click.
+    void ClickItem(int index, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        ClickAt(list, {5, index * 10 + 5}, modifier);
+    }
+    // A drawn row as text: the index, a colon and the row's top, with "s" for selected and "f" for
+    // focused. "1:10sf" is item 1 at y 10 with both.
+    static std::string DrawnRow(int index, const TRect& rect, TOwnerDrawState state)
+    {
+        return std::to_string(index) + ":" + std::to_string(rect.Top) +
+               (state.Contains(odSelected) ? "s" : "") + (state.Contains(odFocused) ? "f" : "");
     }
     TForm* form = nullptr;
     TListBox* list = nullptr;
@@ -129,12 +142,11 @@
 TEST_F(ListBoxes, ExtendedSelectionWithShiftAndCtrl)
 {
     list->SetMultiSelect(true);
-    // Rows are ten pixels high, so y 15 hits item 1, y 35 item 3 and y 25 item 2.
-    ClickAt(list, {5, 15});
+    ClickItem(1);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
-    ClickAt(list, {5, 35}, Qt::ShiftModifier);
+    ClickItem(3, Qt::ShiftModifier);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
-    ClickAt(list, {5, 25}, Qt::ControlModifier);
+    ClickItem(2, Qt::ControlModifier);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list->SelCount(), 2);
     // The Ctrl click took item 2 out of the selection, yet made it the current item. The index
@@ -144,14 +156,74 @@
     // The Ctrl click also moved the anchor to 2, so Shift+Down selects from there to 3 and drops
     // item 1.
     EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3}));
-    ClickAt(list, {5, 5});
+    ClickItem(0);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
     // Four mouse clicks and one key that moved the selection.
     EXPECT_EQ(clicks, 5);
+    // A range may run upwards from the anchor. The next Shift click turns about the same anchor,
+    // item 3, so the rows above it leave the selection.
+    ClickItem(3);
+    ClickItem(1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+    ClickItem(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3, 4}));
     list->SelectAll();
     list->DeleteSelected();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxes, WithoutExtendedSelectAClickOrSpaceTogglesAnItem)
+{
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    ClickItem(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+    // In the extended mode this plain click would drop item 1.
+    ClickItem(3);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    ClickItem(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The current item is not the selected one now, so the two states show on different rows.
+    std::vector<std::string> drawn;
+    list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
+        drawn.push_back(DrawnRow(index, rect, state));
+    };
+    Render(list);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0:0", "1:10f", "2:20", "3:30s", "4:40"}));
+    // Space toggles the current item, which the last click left at 1.
+    SendKey(list, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    // Three mouse clicks and Space, each of which changed the selection.
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBoxes, SelectionsMadeInCodeAreNoClicks)
+{
+    list->SetItemIndex(3);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+    list->SetItemIndex(-1);
+    EXPECT_EQ(SelectedItems(), std::vector<int>());
+
+    list->SetMultiSelect(true);
+    for (int index : {1, 4, 6})
+        list->SetSelected(index, true);
+    // Eight items end at index 7, so 8 is the first bad one. It must not disturb the others.
+    EXPECT_THROW(list->SetSelected(8, true), EListError);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(list->SelCount(), 3);
+    // The selected items have others between them, and each deletion moves the rest up.
+    list->DeleteSelected();
+    EXPECT_EQ(list->Items()->CommaText(), "alpha,gamma,delta,zeta,theta");
+
+    list->SetSelected(0, true);
+    list->SetItemIndex(2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2})) << "the index selects its item alone";
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBoxes, SortedItemsKeepTheirObjectsAndBadIndexesRaise)
@@ -180,10 +252,7 @@
     list->SetItemIndex(1);
     std::vector<std::string> drawn;
     list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
-        // An entry is the index, a colon and the row's top, with "s" for selected and "f" for
-        // focused: "1:10sf" is item 1 at y 10 with both.
-        drawn.push_back(std::to_string(index) + ":" + std::to_string(rect.Top) +
-                        (state.Contains(odSelected) ? "s" : "") + (state.Contains(odFocused) ? "f" : ""));
+        drawn.push_back(DrawnRow(index, rect, state));
         list->Canvas()->Brush()->SetColor(index == 2 ? clRed : clLime);
         list->Canvas()->FillRect(rect);
     };
@@ -219,8 +288,13 @@
     EXPECT_EQ(list->TopIndex(), 3);
     SendMessage(list->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(list->TopIndex(), 2);
+    // The second visible row is item 3 while the top is 2.
+    ClickAt(list, {5, 15});
+    EXPECT_EQ(list->ItemIndex(), 3);
     while (list->Count() > 5)
         list->Items()->Delete(0);
+    // Three items above the chosen one went, so it is the first now.
+    EXPECT_EQ(list->ItemIndex(), 0);
     // The five items left fill the view exactly, so the top has to fall back from 2 to 0 and the
     // bar is no longer needed.
     EXPECT_EQ(list->TopIndex(), 0);
